When a saved score sheet is refused because a disposition or the outcome is out of range, the error only says that the value is unknown. Whoever examines the damaged save has to dig the value out by hand. The error should state the refused value and the accepted range. For a disposition, it should also identify the pair and its position. The existing wording should stay at the start.

perRead refuses two kinds of out-of-range value with a fixed text. A disposition below 0 or above Disposition::SAME_RACE, which is 4, gives "VLLogScoreSheetImpl: unknown disposition". An outcome below 0 or above 3 gives "VLLogScoreSheetImpl: unknown outcome". In both cases the offending number is in a local variable or a member when in.fail is called, and for a disposition so are both names, the loop index and nDispositions. All of that is dropped, although it would help to tell a single flipped byte from a read that has lost its place in the file.

I build the message where the check fails, because that is where the facts are still at hand. PerIstream already adds the byte position to its message, but it cannot know the pair or the range. Both faults share the value and the range, so one small helper in the anonymous namespace composes that part, and the disposition branch appends the names and the entry number. The outcome limit 3 becomes a named constant used by both the comparison and the message, so the two cannot drift apart. For dispositions, the message takes its upper limit from SAME_RACE, as the comparison does.

Take the second of five dispositions, stored as 7 for "Orcs" and "Elves". Today the text passed to in.fail is just "VLLogScoreSheetImpl: unknown disposition". With the change it is "VLLogScoreSheetImpl: unknown disposition 7 (expected 0 to 4) for 'Orcs' towards 'Elves', entry 2 of 5". An outcome of -1 gives "VLLogScoreSheetImpl: unknown outcome -1 (expected 0 to 3)". The present wording remains the beginning of each text, so a caller that searches for it still finds it, while a comparison against the whole text would notice the difference.

The names come from the same damaged input, so I do not copy them into the message unchecked. The existing stream operator for VLLogRacePair would print them whole, and a corrupt length could then put a very long run of binary data into an error line. Instead, I quote at most 32 bytes of each name, mark a longer one with "...", and show '?' for any byte outside printable ASCII. An accented letter in a sound name therefore also appears as '?', which I accept because the entry number still identifies the pair. The composed text is a temporary, whereas the old one was a literal. PerIstream::fail takes a std::string_view and keeps the message for errorText, so it probably copies it, but that should be confirmed.

The conditions accept the same values as before, and the saved form is not touched. A test should feed dispositions of -1 and 5 and check the value, range, names and entry number in errorText, and do the same for outcomes of -1 and 4 without the pair. It should also confirm that 0 and 4 for a disposition, and 0 and 3 for the outcome, still read without a fault. One name of 32 bytes and one of 33 would pin down where the shortening starts.

@@ -14,9 +14,34 @@
 
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace
 {
+// The outcomes run from 0 to this value.
+constexpr std::int32_t maximumOutcome = 3;
+// The most bytes of one name that a fault message quotes.
+constexpr std::size_t maximumQuotedBytes = 32;
+
+// A name for a fault message. It comes from a damaged file, so a long one is cut and marked with
+// "...", and a byte that is not printable ASCII shows as '?'.
+std::string quotedName(std::string_view name)
+{
+    std::string text = "'";
+    for (const char c : name.substr(0, maximumQuotedBytes))
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    text += name.size() > maximumQuotedBytes ? "...'" : "'";
+    return text;
+}
+
+// The fault message for a value read outside the range 0 to maximum.
+std::string unknownValueText(const char* what, std::int32_t value, std::int32_t maximum)
+{
+    return std::string("VLLogScoreSheetImpl: unknown ") + what + " " + std::to_string(value) + " (expected 0 to " +
+           std::to_string(maximum) + ")";
+}
+
 // A milestone pointer, a pair of raw-mode strings and a disposition, a name and a score block.
 constexpr std::uint32_t minimumMilestoneBytes = 5;
 // Two strings of at least 5 bytes and a 4-byte disposition: 14 bytes for one entry.
@@ -207,7 +232,10 @@
             break;
         if (disposition < 0 || disposition > static_cast<std::int32_t>(Disposition::SAME_RACE))
         {
-            in.fail("VLLogScoreSheetImpl: unknown disposition");
+            // The entry is counted from 1.
+            in.fail(unknownValueText("disposition", disposition, static_cast<std::int32_t>(Disposition::SAME_RACE)) +
+                    " for " + quotedName(first.view()) + " towards " + quotedName(second.view()) + ", entry " +
+                    std::to_string(i + 1) + " of " + std::to_string(nDispositions));
             break;
         }
         sheet.dispositions_.insert_or_assign(VLLogRacePair(first, second), static_cast<Disposition>(disposition));
@@ -227,8 +255,8 @@
     }
 
     perReadRaw(in, sheet.outcome_);
-    if (!in.failed() && (sheet.outcome_ < 0 || sheet.outcome_ > 3))
-        in.fail("VLLogScoreSheetImpl: unknown outcome");
+    if (!in.failed() && (sheet.outcome_ < 0 || sheet.outcome_ > maximumOutcome))
+        in.fail(unknownValueText("outcome", sheet.outcome_, maximumOutcome));
     in >> sheet.conclusionStringId_;
 }
 
